Searching a String for another String with indexOf only works when the searched-for text has no NUL byte. A String can be built from bytes and a length, so it may hold one, and then the search looks only for the part before the NUL and can report a wrong position. indexOf should look for the whole String, while searches for ordinary text, C strings and single characters give the same results as today.

The overload of indexOf that takes a String passes what.buffer() to the const char * overload, and that one calls text_.find with only a pointer and a position. std::string then takes the length of the pattern from its first NUL, so the size that the String knows is lost on the way. This matters because a String is not limited to C text: there is a constructor and a concat that take bytes with a length, and the status interface already appends received bytes in that way.

Two inputs show the effect. Take the six-byte text "xaya\0b" and search for the three-byte String "a\0b" from position 0. At present the pattern shrinks to "a" and the result is 1, although the three bytes really begin at 3. A String that holds a single NUL is worse, because it shrinks to the empty pattern and matches at the start, giving 0, while the NUL is at position 4. With the full size used, the two results are 3 and 4. If the text were just "xay", the search for "a\0b" would give -1 instead of today's 1.

The smallest remedy would be to call text_.find with the std::string inside what, directly in the String overload. That would make a third copy of the clamping of start and of the conversion from npos to -1, which the other two overloads already repeat. I prefer one helper, findBytes, next to clampStart, which takes a pointer, a size and a start. The String overload gives it the stored size, the const char * overload gives it std::strlen(what), and the char overload gives it the address of c and a size of 1. The signatures stay as they are, so callers need no change.

The edge cases have to survive the move. A NULL const char * must still give -1, so that check stays in its overload, ahead of std::strlen. An empty pattern still matches at the clamped start, because find with size 0 returns the position it is given when that lies within the text or at its end. A start past the end is clamped to the length, where a one-byte search finds nothing, exactly as the character search does now. A C string cannot carry a NUL inside it, so its meaning does not change.

The visible difference is therefore limited to a String pattern with a NUL in it. The modem code searches a reply for its echo through this overload, and that echo is probably plain text, so its result stays the same. A test should pin down the results 3, 4 and -1 from the examples above, and beside them an ordinary String pattern, an empty one, a NULL pointer, and a start that is negative or past the end.

@@ -51,6 +51,15 @@
     return start > length ? length : start;
 }
 
+// Gives the position of the size bytes at what in text, searching from start on, or -1 when they
+// do not occur. The size is passed in, so a NUL among the bytes is matched like any other.
+int findBytes(const std::string &text, const char *what, size_t size, int start)
+{
+    size_t from = static_cast<size_t>(clampStart(start, static_cast<int>(text.size())));
+    size_t pos = text.find(what, from, size);
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
 } // namespace
 
 String::String(const char *text) : text_(text ? text : "") {}
@@ -125,20 +134,23 @@
     return text_[static_cast<size_t>(index)];
 }
 
-int String::indexOf(const String &what, int start) const { return indexOf(what.buffer(), start); }
+int String::indexOf(const String &what, int start) const
+{
+    // The stored size is used, not the first NUL: in "xaya\0b" the three bytes "a\0b" are found at
+    // 3, not at the lone "a" at 1.
+    return findBytes(text_, what.text_.data(), what.text_.size(), start);
+}
 
 int String::indexOf(const char *what, int start) const
 {
     if (!what)
         return -1;
-    size_t pos = text_.find(what, static_cast<size_t>(clampStart(start, length())));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return findBytes(text_, what, std::strlen(what), start);
 }
 
 int String::indexOf(char c, int start) const
 {
-    size_t pos = text_.find(c, static_cast<size_t>(clampStart(start, length())));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return findBytes(text_, &c, 1, start);
 }
 
 static bool matchesAt(const std::string &text, const std::string &what, size_t at)
